When a hive file cannot be used, the reported cause is sometimes wrong or missing. A failed status query is described as "not a regular file", and the debug line for a damaged hive can name a line 0 or be cut off before the cause. Both reports should give the real cause, so that whoever has to repair the file looks in the right place.

Refresh has two spots where it knows the cause but reports something else. The first is the check after opening the file, which joins a failed fstat and a file that is not regular into one condition. Both cases go to MarkUnreadable with EINVAL and the text "it is not a regular file". If fstat fails with EIO on an ordinary file, the user is told that the file is of the wrong kind, and the error number is lost.

The second spot is the debug line for a hive that does not parse. hive.problem is built just before it and includes a line number only when error.line is not 0, but the snprintf call always prints one. An error with line 0 and message "M" therefore appears as "(line 0: M)", although ParseError counts lines from 1. The text also goes into a 512-byte buffer. With a hive path of 600 characters, the output stops inside the path and the cause never appears.

I split the first condition and, when fstat fails, save errno before close can overwrite it, then pass it on without a fixed text. MarkUnreadable should then take its wording from the error number, so EIO reads as an input/output error. A permission error from fstat probably becomes ERROR_ACCESS_DENIED instead of ERROR_INVALID_DATA, which agrees with what platform/Registry.h promises for a file that cannot be read. A folder or FIFO in the hive's place keeps its present text and code. For the debug line I reuse hive.problem in a std::string. A larger buffer would only move the cut-off, and a second test of error.line would repeat a decision already made one statement earlier.

For an error at line 3 with the message "unrecognised line", the debug output stays "(line 3: unrecognised line)" with the same words around it. With line 0 it becomes "(M)". A test can install a sink with SetDebugOutputSink, place a damaged hive under a path longer than 512 characters, and check that the cause and the closing "reading it gives errors" both arrive. The fstat failure is hard to provoke in a test, so a folder in place of the hive is the useful check there that the existing answer has not moved.

@@ -257,7 +257,14 @@
     struct stat st { };
     // Taken from the open descriptor, so the identity belongs to the file that is read even if the
     // path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(fd);
+        MarkUnreadable(hive, error);
+        return StateCode(hive);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         MarkUnreadable(hive, EINVAL, "it is not a regular file");
         return StateCode(hive);
@@ -306,10 +313,11 @@
     } else {
         hive.state = HiveState::Damaged;
         hive.problem = error.line != 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message;
-        char line[512];
-        std::snprintf(line, sizeof line, "registry: %s is damaged (line %zu: %s); reading it gives errors",
-            hive.file.c_str(), error.line, error.message.c_str());
-        OutputDebugStringA(line);
+        // Uses hive.problem, which names a line only when the parser gave one. A string and not a
+        // fixed buffer, so that a long path cannot push the cause out of the message.
+        const std::string line
+            = "registry: " + hive.file + " is damaged (" + hive.problem + "); reading it gives errors";
+        OutputDebugStringA(line.c_str());
     }
     return StateCode(hive);
 }
